Several checks for the per-CPU usage pictures pass on results that are plainly wrong. Places can carry the right number of distinct CPUs and still name them in the wrong order, so a load would appear under another CPU. Only the top-left pixel of a place is looked up again. The gap comparison accepts bars that overlap, and the small cell without a number passes even if it is never painted. These tests should fail on such results, in the machine cases and in the small hand-made pictures, while still passing with the program as it stands.

The weakness is in what the checks prove, not in the drawing code. `ExpectSoundPlaces` announces that every CPU is found once, but its evidence is the size of `places` plus the size of a set of `p.cpu`. Both are counts. A placement that returns the right number of different CPU numbers satisfies them, whatever those numbers are and whatever order they come in.

The order matters because `DrawCpuBars` and `DrawCpuCells` take the loads as a plain list, matched to the places by position. The interface documents that bars and cells come in the order of the groups and that values come in the order of the places. If two places swap their CPU numbers, the picture still looks tidy, but the load of one CPU is drawn where `CpuAt` reports the other.

Two groups `{0, 1}` and `{2, 3}` show this with small numbers. Suppose the places name CPUs 1, 0, 2, 3. Under the present lines the size is 4 and the set holds 4 numbers, so both checks pass. Under the new lines the list 1, 0, 2, 3 is compared with 0, 1, 2, 3 and the check fails. The 32-CPU machine with two cache dies makes the case realistic: its second threads are CPUs 16 to 31, so its group order is probably 0, 16, 1, 17 and so on, and a placement that simply counted from 0 to 31 would be wrong yet accepted today.

I therefore give `ExpectSoundPlaces` the groups as well and compare two flat lists, one built from the places and one from the groups. I keep `count` as a separate argument instead of deriving it from the groups. It comes from the topology, so a CPU lost during grouping still makes the size check fail; if both sides came from the groups, that loss would go unnoticed. The set also stays, because a CPU listed twice in the groups would appear twice in both lists and compare equal.

A simpler option would be to compare sorted numbers, which would catch an unknown CPU but not a swapped pair. Since the loads are matched by position, the swapped pair is the failure I care about most, so I compare the lists unsorted. `EXPECT_EQ` on two `std::vector<int>` objects also prints both of them, which makes a wrong order easy to read in the output.

The second gap is the lookup. The loop asks `CpuAt` for `p.x`, `p.y` only. A lookup that stopped one pixel short of the right or bottom edge would still answer correctly there for any place at least two pixels wide and high. Places have exclusive right and bottom edges, so the last pixels that belong to a place are `p.x + p.width - 1` and `p.y + p.height - 1`. I ask for all four corners, and each has to return the CPU of that place. For a place at x 10 with width 3, the new lines ask about pixels 10 and 12, where the present line asks about 10 alone.

I also require a height of at least 1 beside the existing width check. A place without height would probably already fail the top-left lookup, but then the failure would point at `CpuAt` when the placement is at fault. With the explicit check, the message names the cause and the CPU.

In the test of the two small groups, the gap comparison is relative only. Take bars that start at 0, 6 and 15 and are each 8 pixels wide. The first gap is 6 - 8 = -2 and the second is 15 - 14 = 1, so 1 > -2 holds and the overlap passes. The new lines require the gap inside a group to be at least 1, which matches the documented pixel between bars, before they compare it with the wider gap. They also require a common `y`, because horizontal gaps mean nothing between bars in different rows. Running the shared soundness check on these four bars covers their order and their edges too.

That test indexes `bars[2]` without knowing that it exists. If placement returned fewer bars, the test would read past the end of the vector instead of reporting a failure. The size assertion has to be in the test body itself, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on.

The pixel checks there look at one end of the full bar and one end of the empty bar. A full bar lit only in its top row would pass, and so would an empty bar that is bright at the top. I check rows 0 and 19 for both, plus one pixel in the gap between the first two bars, which has to stay black. I avoid claims about rows in the middle of a bar, because how a bar is divided is a drawing detail that this test need not fix. `Surface::Pixel` gives black for reads outside the picture, so I also check width and height; otherwise a picture that is too small could satisfy the black gap.

The cell test has a similar hole. Its last loop only says that no pixel of the 6 by 6 cell is black, and a cell that is never painted is white there, so it passes. At 100 per cent the cell has to be filled in the red of the top level, so I expect `Rgb(231, 90, 90)` at (82, 2), the same offset from the corner at which the 95 per cent cell is checked. The cell ends at x 86, so (88, 2) has to remain the white background. The size check matters here as well, since black reads outside the picture would otherwise count as ink.

All new expectations follow from the documented behaviour of the placing and drawing functions or from colours that the test already uses. I leave out the exact yellow of the middle level, because nothing here states its value. No program code needs to change, and the existing expectations stay in force beside the stricter ones.

@@ -24,16 +24,38 @@
     return groups;
 }
 
+// The CPU numbers of the groups one after another, the order the placing functions keep.
+std::vector<int> CpusOfGroups(const std::vector<std::vector<int>>& groups)
+{
+    std::vector<int> cpus;
+    for (const std::vector<int>& group : groups)
+        cpus.insert(cpus.end(), group.begin(), group.end());
+    return cpus;
+}
+
+// The CPU numbers of the places, in the order in which the drawing functions take the values.
+std::vector<int> CpusOfPlaces(const std::vector<CpuPlace>& places)
+{
+    std::vector<int> cpus;
+    for (const CpuPlace& place : places)
+        cpus.push_back(place.cpu);
+    return cpus;
+}
+
 // Right and bottom edges are exclusive, so places that only touch do not overlap.
 bool Overlap(const CpuPlace& a, const CpuPlace& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every CPU once, inside the picture, apart from every other, and found again under its place.
-void ExpectSoundPlaces(const std::vector<CpuPlace>& places, int count, int width, int height)
+// Every CPU once and in the order of the groups, inside the picture, apart from every other, and
+// found again under the corners of its place.
+void ExpectSoundPlaces(const std::vector<CpuPlace>& places, const std::vector<std::vector<int>>& groups, int count,
+                       int width, int height)
 {
     ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+    // Values are matched to places by position, so a wrong order shows the load of another CPU.
+    EXPECT_EQ(CpusOfPlaces(places), CpusOfGroups(groups));
     std::set<int> cpus;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const CpuPlace& p = places[i];
@@ -43,8 +65,14 @@
         EXPECT_LE(p.x + p.width, width) << "CPU " << p.cpu;
         EXPECT_LE(p.y + p.height, height) << "CPU " << p.cpu;
         EXPECT_GE(p.width, 1);
-        // The top-left pixel of each place maps back to its own CPU.
+        EXPECT_GE(p.height, 1) << "CPU " << p.cpu;
+        // The four corner pixels of each place map back to its own CPU.
+        const int right = p.x + p.width - 1;
+        const int bottom = p.y + p.height - 1;
         EXPECT_EQ(CpuAt(places, p.x, p.y), p.cpu);
+        EXPECT_EQ(CpuAt(places, right, p.y), p.cpu);
+        EXPECT_EQ(CpuAt(places, p.x, bottom), p.cpu);
+        EXPECT_EQ(CpuAt(places, right, bottom), p.cpu);
         for (std::size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(Overlap(p, places[j])) << "CPUs " << p.cpu << " and " << places[j].cpu;
     }
@@ -60,7 +88,7 @@
         SCOPED_TRACE(count);
         const auto groups = GroupsOf(topology);
         const auto bars = PlaceBars(groups, 252, 46);
-        ExpectSoundPlaces(bars, count, 252, 46);
+        ExpectSoundPlaces(bars, groups, count, 252, 46);
         // A bar at least 2 pixels wide up to 128 CPUs, and the bars spread over the width.
         if (count <= 128) {
             for (const CpuPlace& bar : bars)
@@ -71,7 +99,7 @@
             right = std::max(right, bar.x + bar.width);
         // The last bar ends at 240 or more of the 252 pixels, so the bars spread across the width.
         EXPECT_GE(right, 240);
-        ExpectSoundPlaces(PlaceCells(groups, 252, 106), count, 252, 106);
+        ExpectSoundPlaces(PlaceCells(groups, 252, 106), groups, count, 252, 106);
     }
     // The bottom-right pixel belongs to the last bar; a point outside the picture gives -1.
     EXPECT_EQ(CpuAt(PlaceBars({{0, 1}}, 252, 46), 251, 45), 1);
@@ -83,13 +111,29 @@
 
 TEST(EveryCpuGraph, GroupsAreApartAndBarsLightFromTheBottom)
 {
-    const auto bars = PlaceBars({{0, 1}, {2, 3}}, 40, 20);
-    // The gap between the groups is wider than the one inside a group.
-    EXPECT_GT(bars[2].x - (bars[1].x + bars[1].width), bars[1].x - (bars[0].x + bars[0].width));
-    // Loads of 100, 0, 50 and 0 per cent. A full bar is bright at the top row, an empty one is dim
-    // at the bottom, and the half bar is bright at the bottom and dim at the top.
+    const std::vector<std::vector<int>> groups{{0, 1}, {2, 3}};
+    const auto bars = PlaceBars(groups, 40, 20);
+    // The checks below index the bars, so a missing one has to end the test here.
+    ASSERT_EQ(bars.size(), 4u);
+    ExpectSoundPlaces(bars, groups, 4, 40, 20);
+    // All bars share one row, so their gaps can be compared.
+    for (const CpuPlace& bar : bars)
+        EXPECT_EQ(bar.y, bars[0].y);
+    // Bars of a group are at least a pixel apart, and the gap between the groups is wider.
+    const int gapInside = bars[1].x - (bars[0].x + bars[0].width);
+    const int gapBetween = bars[2].x - (bars[1].x + bars[1].width);
+    EXPECT_GE(gapInside, 1);
+    EXPECT_GT(gapBetween, gapInside);
+    // Loads of 100, 0, 50 and 0 per cent. A full bar is bright and an empty one dim at both ends,
+    // and the half bar is bright at the bottom and dim at the top.
     const image::Surface drawn = DrawCpuBars(bars, {100, 0, 50, 0}, 40, 20);
+    EXPECT_EQ(drawn.Width(), 40);
+    EXPECT_EQ(drawn.Height(), 20);
     EXPECT_EQ(drawn.Pixel(bars[0].x, 0), image::Rgb(0, 255, 0));
+    EXPECT_EQ(drawn.Pixel(bars[0].x, 19), image::Rgb(0, 255, 0));
+    // The gap beside the full bar stays black.
+    EXPECT_EQ(drawn.Pixel(bars[0].x + bars[0].width, 19), image::kBlack);
+    EXPECT_EQ(drawn.Pixel(bars[1].x, 0), image::Rgb(0, 96, 0));
     EXPECT_EQ(drawn.Pixel(bars[1].x, 19), image::Rgb(0, 96, 0));
     EXPECT_EQ(drawn.Pixel(bars[2].x, 19), image::Rgb(0, 255, 0));
     EXPECT_EQ(drawn.Pixel(bars[2].x, 0), image::Rgb(0, 96, 0));
@@ -100,6 +144,9 @@
     // Each place is cpu, x, y, width, height. The third cell is only 6 by 6 pixels.
     const std::vector<CpuPlace> cells{{0, 0, 0, 40, 20}, {1, 40, 0, 40, 20}, {2, 80, 0, 6, 6}};
     const image::Surface drawn = DrawCpuCells(cells, {50, 95, 100}, 90, 20, image::kWhite);
+    // Reads outside a surface give black, which would count as ink below.
+    EXPECT_EQ(drawn.Width(), 90);
+    EXPECT_EQ(drawn.Height(), 20);
     // At 50 per cent the left part is filled; at pixel 36 of 40 the cell shows its light
     // background.
     EXPECT_EQ(drawn.Pixel(2, 2), image::Rgb(90, 231, 90));     // 50 %: green, filled on the left
@@ -112,6 +159,9 @@
     }
     // More than 20 black pixels inside the first cell show its number was drawn.
     EXPECT_GT(ink, 20); // "50" drawn large
+    // The small cell is painted even without a number, and the background beside it is left alone.
+    EXPECT_EQ(drawn.Pixel(82, 2), image::Rgb(231, 90, 90)); // 100 %: red
+    EXPECT_EQ(drawn.Pixel(88, 2), image::kWhite);
     for (int y = 0; y < 6; ++y) {
         for (int x = 80; x < 86; ++x)
             EXPECT_NE(drawn.Pixel(x, y), image::Rgb(0, 0, 0)); // no room for "100"
